The SAFEARRAY tests write elements in several places but hardly read any back. Only a BSTR element is fetched by index, no test asks for an element's address, and arrays of VT_UNKNOWN or VT_DISPATCH are not exercised at all, so a reference-counting mistake there would go unnoticed. Please extend the tests to read double, LONG and VARIANT elements back, check element addresses against the raw data, confirm that BSTR and VARIANT copies are separate, and follow the reference count of an interface through put, get, copy and destroy.

The existing tests lean heavily on writing. The double vector stores four values, yet only index 3 is confirmed, and that goes through the raw data pointer. The two-dimensional array stores one LONG and looks at one position in pvData. The VARIANT array accepts its element, and nothing in the test ever looks at that element again. A fault in SafeArrayGetElement for any of these types would therefore pass.

The second gap is interface elements. The header promises that SafeArrayPutElement calls AddRef on an interface, that SafeArrayGetElement hands out a copy the caller owns, and that owned elements are freed with the array. Those promises are about reference counts, and the tests for BSTR and VARIANT text say nothing about counts. That makes this the largest piece of the work.

The layout check in the two-dimensional test is weaker than it seems. For the indices (2, -1) the offset is (2 - 1) + (-1 - -1) * 2, which is 1. The second term is zero, so the stride of the second dimension does not take part. An implementation that used a stride of 3 instead of 2 would still put the 9 at offset 1, and the present check would accept it.

I fix that by numbering the six LONGs in memory order through pvData and then looking each one up by its indices. The element at offset i has the indices 1 + i % 2 and -1 + i / 2. For i = 2 that is (1, 0), and the correct lookup returns 2. With a wrong stride of 3 the lookup would land on offset 3 and return 3, so the comparison would fail.

I write the numbers straight into memory on purpose. If the test both stored and fetched through indices, the same wrong offset calculation could be used in both directions and cancel itself out. Filling flat storage makes the reading functions answer to an independent source. The existing check on the value 9 stays where it is, before the numbering, so the write path keeps its own evidence.

In the double vector I read each element back right after it is written. The values are 0, 1.5, 3 and 4.5, all exactly representable, so plain equality is the right comparison. The receiving variable starts at -1, which none of the four elements holds. A call that reported success without writing anything would therefore show up, including at index 0, where a variable starting at zero would hide it.

SafeArrayPtrOfIndex belongs beside the raw data pointer, because the two have to agree. While the data is accessed, the address for index 3 must be the fourth double in that storage. The header mentions a lock for SafeArrayAccessData and not for this function. The remark that follows in the test says a further Unlock finds no lock left after SafeArrayUnaccessData, so the new call also has to leave the lock count alone for the rest of that test to hold.

For the BSTR array, the present test shows that the string handed out differs from the one put in. That does not show what the array itself keeps. An array that stored the caller's pointer and duplicated only on reading would satisfy it until destruction. I take the address of the slot, read the BSTR stored there, and require it to differ both from hello.m_str and from out. This has to happen before SysFreeString(out), because a freed string's address could in principle be used again.

The same stored pointer is useful for SafeArrayCopy. The present lines compare the copied text with "hello", which a shallow copy would also satisfy. Comparing the copied pointer with the one in the source array shows that the two arrays own separate strings. Otherwise the first sign of sharing would be a double free when both are destroyed, which is much harder to read than a failed comparison.

The VARIANT case needs a little care, because the header requires the output VARIANT to be initialised. ATL::CComVariant does that in its default constructor and clears itself in its destructor, so the fetched text is released without extra code. I assert the type VT_BSTR before I touch bstrVal, since reading that union member under another type would be meaningless. Then I require a different pointer and the text "inside".

Interface elements need a real object. I considered a hand-written IUnknown with a public counter, but the ATL subset already has what is needed. A small class built on CComObjectRootEx and IDispatchImpl<IDispatch> answers both IUnknown and IDispatch, and CreateComObject leaves the caller with exactly one reference. Using CComObject also means that the leak check counts the object, so a lost reference is reported at the end of the test as well.

To read the count I call AddRef and return the result of Release, which leaves the count as it was. The expected sequence is short: 1 after creation, 2 after the put, 3 after the get, and 4 after the copy. Destroying the source array gives 3 and destroying the copy gives 2, which are the two smart pointers still in scope. Checking after each step shows which function miscounts, whereas the leak check alone would only say that something is left alive.

VT_UNKNOWN and VT_DISPATCH run through the same steps, so I write them once as a template over the interface type and give each VARTYPE its own test. With a typed CComPtr<I> as the output, SafeArrayGetElement writes into a pointer of the matching type. The put call receives object.p, the interface itself, because the header treats BSTR and interface elements that way, while a double or a VARIANT is passed by address. Two tests also keep a failure in one type from hiding the other.

I keep every expectation to what the header states or what the surrounding checks already rely on. The opening comment of the file describes what is covered, so it has to mention reads and interface elements too. Nothing changes for the library or its callers. The fixed arrays are tiny and there is no threading involved, so the added cases should cost next to nothing to run.

@@ -1,9 +1,9 @@
 /*
- * Exercises the SAFEARRAY functions through gtest: a double vector's metadata, element writes,
+ * Exercises the SAFEARRAY functions through gtest: a double vector's metadata, element access,
  * locking and destruction; two-dimensional bounds and element layout; copying and freeing of BSTR
- * and VARIANT elements; and refusal of a descriptor built on the stack. The leak-check include
- * also fails a test that leaves arrays, BSTRs or COM objects alive, so each test destroys every
- * array it creates.
+ * and VARIANT elements; the references held by interface elements; and refusal of a descriptor
+ * built on the stack. The leak-check include also fails a test that leaves arrays, BSTRs or COM
+ * objects alive, so each test destroys every array it creates.
  */
 #include "platform/com/safearray.h"
 
@@ -13,6 +13,19 @@
 #include "platform/com/testing/leak_check.h"
 
 namespace {
+
+// An object with no behaviour of its own, for arrays to hold.
+class CProbe : public ATL::CComObjectRootEx<ATL::CComMultiThreadModel>,
+               public ATL::IDispatchImpl<IDispatch> {
+public:
+    using ComInterfaces = ATL::InterfaceList<IDispatch>;
+};
+
+// Release returns the count that remains, so the pair reads the count and leaves it unchanged.
+ULONG References(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
 
 TEST(SafeArray, VectorOfDoubles) {
     SAFEARRAY* a = SafeArrayCreateVector(VT_R8, 0, 4);
@@ -36,6 +49,9 @@
         // below.
         const double value = i * 1.5;
         EXPECT_EQ(S_OK, SafeArrayPutElement(a, &i, &value));
+        double read = -1;
+        EXPECT_EQ(S_OK, SafeArrayGetElement(a, &i, &read));
+        EXPECT_EQ(value, read);
     }
     const LONG outside = 4;
     const double value = 0;
@@ -44,6 +60,11 @@
     void* data = nullptr;
     ASSERT_EQ(S_OK, SafeArrayAccessData(a, &data));
     EXPECT_EQ(4.5, static_cast<double*>(data)[3]);
+    // PtrOfIndex points into that same storage.
+    const LONG last = 3;
+    void* element = nullptr;
+    EXPECT_EQ(S_OK, SafeArrayPtrOfIndex(a, &last, &element));
+    EXPECT_EQ(static_cast<double*>(data) + 3, element);
     // AccessData holds a lock, so destroying now must fail; UnaccessData drops that lock, and a
     // further Unlock finds none left.
     EXPECT_EQ(DISP_E_ARRAYISLOCKED, SafeArrayDestroy(a));
@@ -76,6 +97,18 @@
     // For (2, -1) the flat offset is (2 - 1) + (-1 - -1) * 2 = 1, since the first dimension has 2
     // elements.
     EXPECT_EQ(9, static_cast<LONG*>(a->pvData)[1]);
+    // Number the 6 elements in memory order, then look each one up by its indices.
+    LONG* const flat = static_cast<LONG*>(a->pvData);
+    for (LONG i = 0; i < 6; ++i) flat[i] = i;
+    for (LONG i = 0; i < 6; ++i) {
+        const LONG indices[] = {1 + i % 2, -1 + i / 2};
+        LONG read = -1;
+        EXPECT_EQ(S_OK, SafeArrayGetElement(a, indices, &read));
+        EXPECT_EQ(i, read);
+        void* element = nullptr;
+        EXPECT_EQ(S_OK, SafeArrayPtrOfIndex(a, indices, &element));
+        EXPECT_EQ(flat + i, element);
+    }
     EXPECT_EQ(S_OK, SafeArrayDestroy(a));
 
     // Zero dimensions and a VT_EMPTY element type must both yield null.
@@ -97,18 +130,32 @@
     // Get hands out a new BSTR that the caller frees, while the array keeps its own copy.
     EXPECT_NE(hello.m_str, out);
     EXPECT_EQ(u"hello", std::u16string(out));
+    // The BSTR in the slot is neither the one put in nor the one handed out.
+    void* slot = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayPtrOfIndex(texts, &zero, &slot));
+    const BSTR kept = *static_cast<BSTR*>(slot);
+    EXPECT_NE(hello.m_str, kept);
+    EXPECT_NE(out, kept);
     SysFreeString(out);
 
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(S_OK, SafeArrayCopy(texts, &copy));
     BSTR* copied = static_cast<BSTR*>(copy->pvData);
     EXPECT_EQ(u"hello", std::u16string(copied[0]));
+    // Each array owns its own text.
+    EXPECT_NE(kept, copied[0]);
     // Element 1 was never put, so it is a null BSTR in the copy too.
     EXPECT_EQ(nullptr, copied[1]);
 
     SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 1);
     ATL::CComVariant v(u"inside");
     ASSERT_EQ(S_OK, SafeArrayPutElement(variants, &zero, &v));
+    // Get needs an initialised VARIANT and fills it with a deep copy.
+    ATL::CComVariant read;
+    ASSERT_EQ(S_OK, SafeArrayGetElement(variants, &zero, &read));
+    ASSERT_EQ(VT_BSTR, read.vt);
+    EXPECT_NE(v.bstrVal, read.bstrVal);
+    EXPECT_EQ(u"inside", std::u16string(read.bstrVal));
 
     // Destroying the three arrays must lower the live count by exactly three.
     const long before = comrt::LiveSafeArrayCount();
@@ -117,6 +164,38 @@
     EXPECT_EQ(S_OK, SafeArrayDestroy(variants));
     EXPECT_EQ(before - 3, comrt::LiveSafeArrayCount());
 }
+
+// Follows the reference count of one object held as an element of type `vt`, whose interface is I.
+template <class I>
+void CheckInterfaceElement(VARTYPE vt) {
+    ATL::CComPtr<I> object;
+    ASSERT_EQ(S_OK, ATL::CreateComObject<CProbe>(nullptr, IID_PPV_ARGS(&object)));
+    ASSERT_EQ(1u, References(object.p));
+
+    SAFEARRAY* a = SafeArrayCreateVector(vt, 0, 1);
+    ASSERT_NE(nullptr, a);
+    const LONG zero = 0;
+    // Put takes the interface itself, not its address.
+    ASSERT_EQ(S_OK, SafeArrayPutElement(a, &zero, object.p));
+    EXPECT_EQ(2u, References(object.p));
+    ATL::CComPtr<I> out;
+    ASSERT_EQ(S_OK, SafeArrayGetElement(a, &zero, &out));
+    EXPECT_EQ(object.p, out.p);
+    EXPECT_EQ(3u, References(object.p));
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayCopy(a, &copy));
+    EXPECT_EQ(4u, References(object.p));
+
+    // Each array gives back its own reference; `object` and `out` keep theirs.
+    EXPECT_EQ(S_OK, SafeArrayDestroy(a));
+    EXPECT_EQ(3u, References(object.p));
+    EXPECT_EQ(S_OK, SafeArrayDestroy(copy));
+    EXPECT_EQ(2u, References(object.p));
+}
+
+TEST(SafeArray, UnknownElementsHoldReferences) { CheckInterfaceElement<IUnknown>(VT_UNKNOWN); }
+
+TEST(SafeArray, DispatchElementsHoldReferences) { CheckInterfaceElement<IDispatch>(VT_DISPATCH); }
 
 TEST(SafeArray, ForeignDescriptorIsNotTouched) {
     // A zeroed descriptor marked FADF_STATIC and without FADF_HAVEVARTYPE; both calls must refuse
